The end-of-line function (TF_END_OF_LINE in DoKey) only ever works on the cursor's row. Once the cursor rests at the end of that row, using it again does nothing, even when the same field has more text on the rows below, so reaching the end of a long field means moving down row by row. When the cursor is already at the end of its line, the function should go on to the end of the text in the field, or on the page when it is unformatted. With no text further down, the cursor should stay put. find_end_of_line must keep its present results.

DoKey handles TF_END_OF_LINE by passing the result of find_end_of_line to SetPagePos. find_end_of_line looks at one row: it computes rowStart and rowLast from the cursor, asks FindFieldEnd where the field stops, and backs over spaces and zero cells, going no lower than rowStart. The answer therefore always lies in the cursor's row, however far the field runs on.

That makes the function a fixed point. If the cursor already sits where find_end_of_line would put it, the same calculation gives the same position. The code already knows that a field can go on past the row, since it has a separate branch for end greater than rowLast, but it uses that knowledge only to stop at the row's last cell.

Take 80 columns and a field whose closing delimiter is at 200, with text in cells 85 to 99 and 160 to 179 and blanks in the rest. With the cursor at 90, rowStart is 80 and rowLast is 159. Cell 159 is blank, so the search backs up to 100, the cell after the last character. A second use starts at 100 and gives 100 again, and the text ending at 179 is never reached.

I want the second use to continue from there. The first use still gives 100. The next one finds the cursor already at the line's end and looks at the rows below within the field, from 160 up to but not including 200. The last text cell there is 179, so the line end is worked out for that row and the cursor lands on 180. A third use finds no text below that row and leaves the cursor on 180.

The simplest place for this would be find_end_of_line itself, but I do not want to put it there. The name and its result describe one line, and other code that asks for the end of a line should not get a position several rows down because the cursor happens to be resting at the end. The repeated step belongs to the key, so DoKey gets its own target function and find_end_of_line keeps its results.

Another way would be to remember that the previous code was also TF_END_OF_LINE. That needs state on the connection or page, and it would have to be reset by every other key, by typing and by host output. Comparing the cursor with the computed line end needs no state. It also works when the user reached the end of the line by typing, which is when going on to the rest of the field is just as useful.

The comparison has one consequence that I accept. On a blank row with the cursor in its first cell, the line end is that same cell, so even the first use goes on to text further down. Today that press does nothing, so no useful movement is lost. On a blank row with the cursor further right, the first use still goes back to the first cell, as it does now.

To avoid having two versions of the row calculation, I let the existing body take a position instead of reading the cursor, as end_of_line_at. find_end_of_line becomes a thin wrapper that passes the page cursor. The key's second step calls the same helper with the last text cell of the field. The landing position therefore follows exactly the rules that a user would get by moving to that row and using the function there.

Those rules matter on full fields. If the text in my example ran through cell 199, the helper would give 200 on a T27 page, the delimiter cell, as it already does for a full field on a single row. On an IBM screen where cell 200 is an attribute, off_attribute steps back to 199. Because the same helper decides both steps, a further use computes the same position and the cursor does not creep forward or jump back.

The end of the page needs care as well. On an unformatted T27 page of 1920 cells, FindFieldEnd probably gives 1920, which is not a cell. If cell 1919 holds text, the search finds 1919, and the helper sees an end beyond rowLast with a non-blank last cell, so it returns 1919. The result is a real cell, and SetPagePos can use it. I also limit the search to the page size, because the old code read just below the field end only when that end lay within the cursor's row, whereas the new search starts reading there even when the end lies rows further down.

A field that ends within the cursor's row gives an empty search range, because the next row starts at or after the field's end. The search then reports -1 and the line end stands. The same happens if FindFieldEnd gives a position before the row, which the existing end < rowStart branch allows for. A row that is full up to rowLast, with the field's delimiter in the first cell of the next row, also stays where it is, since no text cell lies between them.

The cursor stored on the page can lie outside it, for example after the screen size changes, and t27_page_cursor then gives 0. I calculate from that value but compare the line end with the stored cursor itself. An out-of-range cursor is therefore never taken as resting at the end of line 0. The first use brings it onto the page as it does now, and only the next one goes further.

The blank test is a lambda inside find_end_of_line today, and the field search needs the same definition: a space or a zero cell. I make it a small function that both use, so the two steps cannot disagree on what counts as text. The helpers stay in an unnamed namespace, and since DoKey stands earlier in the source than the line code, its target function needs a declaration there. No header has to change.

Tests should run the example through DoKey and expect 100, 180 and 180 from a start at 90. They should also cover a field with nothing on later rows, where the cursor stays, an unformatted page with text in its last cell, and a full field on an IBM station, where the cursor must rest on the last character and not on the attribute. One more check should call find_end_of_line with the cursor at 100 in the example and expect 100, so that the repeated step stays out of it.

@@ -128,6 +128,9 @@
 // ----- the function-code dispatcher -----
 
 namespace {
+
+// Where the end-of-line function puts the cursor; defined with the line searches below.
+int end_key_target(struct_conn* conn);
 
 // Codes that only some IBM families offer; 1 tells the caller that nothing was done.
 int ibm_key_if(int station, bool offered, int key) {
@@ -181,7 +184,9 @@
     case TF_HELP: result = ibm_key_if(station, type == TT_IBM5250, 61); break;
     case TF_ROLL_UP: result = ibm_key_if(station, type == TT_IBM5250, 68); break;
     case TF_ROLL_DOWN: result = ibm_key_if(station, type == TT_IBM5250, 67); break;
-    case TF_END_OF_LINE: SetPagePos(conn, find_end_of_line(conn)); break;
+    // The end of the row comes first. With the cursor already there, the same code goes on to the
+    // end of the text in the field.
+    case TF_END_OF_LINE: SetPagePos(conn, end_key_target(conn)); break;
     case TF_FIELD_EXIT: result = ibm5250_screen_op(station, conn, ibm5250_field_exit); break;
     case TF_RESET: result = ibm5250_screen_op(station, conn, ibm5250_reset); break;
     default:
@@ -376,15 +381,27 @@
     return v.g.size;
 }
 
-int find_end_of_line(struct_conn* conn) {
-    t27_view v;
-    if (!t27_current(conn, &v)) return 0;
-    int cursor = t27_page_cursor(v.page, v.g.size);
-    // The result is the cell after the last non-blank cell of the cursor's row within its field.
-    // With the cursor at 85 on 80 columns and the field ending at 200, the row runs 80 to 159.
-    int rowStart = cursor - cursor % v.g.cols;
+namespace {
+
+// Spaces and zero cells hold no text; every other byte counts as text.
+bool cell_is_blank(const struct_screen_buf* page, int position) {
+    BYTE c = t27_cell(page, position);
+    return c == ' ' || c == 0;
+}
+
+// The last cell in [from, end) that holds text, or -1 when the range is blank or empty.
+int last_text_cell(const struct_screen_buf* page, int from, int end) {
+    for (int p = end - 1; p >= from; --p)
+        if (!cell_is_blank(page, p)) return p;
+    return -1;
+}
+
+// The end of the line that a position lies in. The position must be a cell of the page.
+int end_of_line_at(const t27_view& v, int position) {
+    // The result is the cell after the last non-blank cell of the position's row within its field.
+    // With position 85 on 80 columns and the field ending at 200, the row runs 80 to 159.
+    int rowStart = position - position % v.g.cols;
     int rowLast = rowStart + v.g.cols - 1;
-    auto blank = [&](int p) { return v.page->screen[p] == ' ' || v.page->screen[p] == 0; };
     // Typing on an attribute is refused, so on a full field the cursor rests on its last character instead.
     auto off_attribute = [&](int p) {
         if (station_is_ibm(v.station))
@@ -392,19 +409,48 @@
                 --p;
         return p;
     };
-    int end = FindFieldEnd(conn, cursor);
+    int end = FindFieldEnd(v.conn, position);
     int p = end;
     // In that example a non-blank cell 159 is the answer. Otherwise the search backs over trailing
     // spaces and zero cells, down to 80 at most.
     if (end > rowLast) {
-        if (!blank(rowLast)) return off_attribute(rowLast);
+        if (!cell_is_blank(v.page, rowLast)) return off_attribute(rowLast);
         p = rowLast;
     } else if (end < rowStart) {
         p = rowStart;
     }
-    while (p > rowStart && blank(p - 1))
+    while (p > rowStart && cell_is_blank(v.page, p - 1))
         --p;
     return off_attribute(p);
+}
+
+int end_key_target(struct_conn* conn) {
+    t27_view v;
+    if (!t27_current(conn, &v)) return 0;
+    int cursor = t27_page_cursor(v.page, v.g.size);
+    int lineEnd = end_of_line_at(v, cursor);
+    // The stored cursor is compared, not the corrected one, so a cursor outside the page is first
+    // brought back to the end of the top row.
+    if (lineEnd != v.page->cursor) return lineEnd;
+    // Only the rows below the cursor's are searched, up to the end of its field, so the cursor
+    // never goes back. An unformatted page counts as one field.
+    int nextRow = cursor - cursor % v.g.cols + v.g.cols;
+    int end = FindFieldEnd(conn, cursor);
+    if (end > v.g.size) end = v.g.size;
+    int last = last_text_cell(v.page, nextRow, end);
+    // With the field ending at 200 and its last text in cell 179, the cursor goes from the end of
+    // an earlier row to 180. Without text further down it stays where it is.
+    return last < 0 ? lineEnd : end_of_line_at(v, last);
+}
+
+} // namespace
+
+// The end of the cursor's own row, wherever in the row the cursor is. Going on to the end of the
+// field is left to end_key_target.
+int find_end_of_line(struct_conn* conn) {
+    t27_view v;
+    if (!t27_current(conn, &v)) return 0;
+    return end_of_line_at(v, t27_page_cursor(v.page, v.g.size));
 }
 
 // ----- erasing -----
